The installed-file cache can fill up with files that no longer exist. Once its total byte limit is reached, entries for files that were deleted or replaced on disk and are not requested again keep counting against the limit. Newly installed files are then read from disk on every request. Such outdated entries should give up their space when a new file needs it.

`Get` checks whether a cached file still matches the disk only when that same path is requested. On a mismatch it subtracts the entry's size from `bytes_` and erases it. If a file is removed and its path is never requested again, that check never runs, so its bytes stay in memory and stay counted. The storing condition at the end of `Get` simply compares `bytes_` plus the new size with `kMaxBytes`, and a new file that does not fit is returned without being kept. The cache therefore never recovers by itself from outdated entries that fill it.

The limits in the class make a concrete case easy to build: `kMaxFileBytes` is 4 MiB and `kMaxBytes` is 32 MiB. Suppose eight files of exactly 4 MiB are requested, which brings `bytes_` to 33554432, and all eight are then deleted. A request for a new 100-byte `kesu.css` compares 33554532 with 33554432, so the file is not stored, and the next request reads it again. With the change, the failed fit triggers a check of the existing entries. All eight fail it, `bytes_` drops to 0, the stylesheet is stored and `bytes_` becomes 100. The next `Get` returns the same shared object.

I do the check only when a file that is small enough to keep, and is not already in the map, would exceed the total. Checking the whole map on every request would add a `Stat` per entry to the common path for no gain. Evicting the least recently used entry would also make room, but it needs usage tracking and would throw out files that are still valid. The existing policy keeps valid entries and declines the newcomer, and I want to preserve that. If every entry is still current, the new file is still returned without being stored.

The comparison of an entry with a fresh `Stat` is now needed in two places, so I move it into a small helper, `Unchanged`, and use it for the requested entry as well. Both places then agree on what counts as outdated. The sweep runs under `mutex_`, because it changes both `files_` and `bytes_`. It costs one `Stat` per entry while other requests wait, and this repeats for each uncached file that does not fit. That seems acceptable, since the installed files are expected to total a few hundred kilobytes and the limit should rarely be reached. Erasing an entry is safe for a caller still using it, because the caller holds its own shared pointer.

A test should fill the cache to exactly 32 MiB, delete those files, and assert that two successive `Get` calls for a new small file return the same pointer. A companion case should leave the large files in place and check that they keep their pointers, while the small file is still served with the right bytes. Replacing a large file with a shorter one, without requesting it again, covers the changed-version branch.

@@ -40,6 +40,13 @@
 bool SameVersion(const TCachedFile& a, const TCachedFile& b) {
   return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
          a.ModifiedNs == b.ModifiedNs;
+}
+
+// Whether the file an entry was read from is still there, in the version that
+// was read.
+bool Unchanged(const TCachedFile& entry) {
+  TCachedFile now;
+  return Stat(entry.Path, now) && SameVersion(entry, now);
 }
 
 bool SafeSegment(std::string_view s) {
@@ -132,10 +139,9 @@
     const std::lock_guard lock(mutex_);
     const auto it = files_.find(relativePath);
     if (it != files_.end()) {
-      TCachedFile now;
-      // An unchanged entry is shared without touching the disk. A changed or vanished one is
+      // An unchanged entry is shared without reading the file again. A changed or vanished one is
       // uncounted and erased.
-      if (Stat(it->second->Path, now) && SameVersion(*it->second, now)) return it->second;
+      if (Unchanged(*it->second)) return it->second;
       bytes_ -= it->second->Bytes.size();
       files_.erase(it);
     }
@@ -153,10 +159,23 @@
   file->Bytes = std::move(*bytes);
   file->ContentType = ContentTypeFor(*path);
   const std::lock_guard lock(mutex_);
-  if (file->Bytes.size() <= kMaxFileBytes && bytes_ + file->Bytes.size() <= kMaxBytes &&
-      !files_.contains(relativePath)) {
-    bytes_ += file->Bytes.size();
-    files_.emplace(std::string(relativePath), file);
+  if (file->Bytes.size() <= kMaxFileBytes && !files_.contains(relativePath)) {
+    if (bytes_ + file->Bytes.size() > kMaxBytes) {
+      // An entry is otherwise checked only when its own path is requested, so files changed or
+      // removed since, and not requested again, would hold their share of the limit for good.
+      for (auto it = files_.begin(); it != files_.end();) {
+        if (Unchanged(*it->second)) {
+          ++it;
+        } else {
+          bytes_ -= it->second->Bytes.size();
+          it = files_.erase(it);
+        }
+      }
+    }
+    if (bytes_ + file->Bytes.size() <= kMaxBytes) {
+      bytes_ += file->Bytes.size();
+      files_.emplace(std::string(relativePath), file);
+    }
   }
   // The shared pointer keeps the bytes alive for the caller even if the entry is later erased.
   return file;
